When ParseExecValue rejects an Exec value, the EDesktopEntryError only says what is wrong, for example "Exec: an unclosed double quote". It does not say where. A long command line holds several quoted paths and escaped characters, so the reader has to search all of it. Each error that ParseExecValue raises for a faulty value should also give the position of the fault. Count it in characters from 1, in the value as the file spells it, with its backslash escapes. The present wording should stay, with the position after it. Values that parse today must give the same arguments.

The errors come from two stages. SplitCommandLine throws for a misplaced backslash in quotes, an unescaped ` or $ in quotes, a field code in quotes, an unclosed quote, a lone % at the end and a reserved character outside quotes. ParseExecValue itself throws for a list field code inside an argument and for an unknown code. Every one of these messages names the kind of fault, and some name the character, but none gives a place. With several quoted arguments in one value, "Exec: an unclosed double quote" leaves the reader to pair up the quotes by hand.

SplitCommandLine always has the index i at hand when it throws, so it would be easy to append i + 1 to the message. That number would often be wrong for the reader, though. The function receives the result of UnescapeDesktopString, while the person repairing the entry looks at the escaped value. Each \\ or \s in the file is two characters there and one in the unescaped line, so the count drifts by one for every such pair before the fault.

Take the value tesmol "\\$5" a;b as the file spells it. Unescaping turns the doubled backslash into one, and the splitter stops at the semicolon, which is the 15th character of the unescaped line but the 16th of the value. Today the message is Exec: the reserved character ';' outside quotes, with no position. It should become the same text followed by (character 16 of the value). An error that said 15 would point at the letter a.

The unescaping therefore has to record where each resulting character comes from. I put the present loop of UnescapeDesktopString into a helper, Unescape, which takes an optional vector of offsets. UnescapeDesktopString calls it with nullptr and returns the same string as before. A second loop that walked the value again only when an error occurs would have to repeat the table of known escapes, and the two tables could then disagree. One loop that optionally records offsets avoids that.

For a known pair, the single resulting character gets the index of the backslash that starts the pair. An unknown pair such as \q stays as two characters, so each of them gets its own index. This matters for a value such as "\\\$", where the first two backslashes unescape to one and the following \$ is kept as it is. The splitter then reads an escaped backslash followed by a bare $, and the error belongs to the $ itself, which is the fifth character of that value, counting the opening quote.

The unescaped text, its offsets and the value belong together, so I keep them in a small struct, CommandLine, in the unnamed namespace. A function Fail takes that struct, the message and an index into the unescaped text, works out the position and throws. It is marked [[noreturn]], because the places that call it rely on not continuing, exactly as they do with throw today. SplitCommandLine binds its old name, line, to the text member, so the scanning code around the errors keeps reading the same string.

File names in an Exec value are often not plain ASCII, and an index into a std::string counts bytes. For prüfen %x, where ü takes two bytes in UTF-8, a count of bytes would place the percent sign at 9, while an editor shows it as the 8th character. Fail therefore skips UTF-8 continuation bytes when it counts. The faults it reports start at ASCII characters, namely quotes, backslashes, percent signs and the reserved ones, so the count never begins in the middle of a character.

Most errors belong at the index where the scan stands. The unclosed quote is the exception, because it is only noticed when the line has run out. The end of the line tells the reader nothing, so I remember the index of the opening quote before stepping over it. For tesmol "a b the message becomes Exec: an unclosed double quote (character 8 of the value), and character 8 is that quote. When the quotes do not pair up, the reported one is the last that opened, which is still the best place to start looking.

The two errors in ParseExecValue need one more piece of information. By the time a code is expanded, only the pieces of the argument remain, and a Piece has its letter but no position. I add the index of the percent sign to Piece, and AddCode receives it from the splitter, where i still points at that sign. A value such as tesmol --in=%F then reports the list code at character 13. The order of the checks does not change: splitting still finishes first, so a quoting fault late in the line is still reported ahead of an unknown code near its beginning.

The position counts within the value passed to ParseExecValue, not within the line of the file, because this function knows nothing of the key before it. The wording "of the value" says so. I keep the existing text as the beginning of every message and append the position in parentheses, so code that looks for the present wording inside a message still finds it. A comparison with a whole message would fail, and I should check that no test makes one. The exception type stays EDesktopEntryError.

Successful parsing should not change at all. about_help.cpp parses the Exec value of an entry with one placeholder file, and it gets the same argv, because the offsets are used only when an error is raised. The cost is one size_t per character of a short string during ParseExecValue, which is not worth a lazier scheme. The comment at the top of the file speaks only of broken quoting as a cause of the error, so I widen it to cover expansion and mention the position.

Tests should compare the message for each kind of error, since each has its own index. The most valuable cases are the ones where simple counting goes wrong: a fault after a doubled backslash, a fault after a two-byte character, and the unclosed quote, which must name the opening one. One case for an unknown code and one for a list code inside an argument confirm that the index survives from splitting to expansion. The existing check that \s, \n, \t, \r, \\ and \q unescape as they do now already guards the loop that moves into the helper.

@@ -4,8 +4,9 @@
  * the string escaping. Reading goes the opposite way: it unescapes the value, splits it into
  * tokens and only then expands field codes, so a file name put in for a code is not split or
  * unquoted again. The entry functions carry raw values, so a caller escapes before
- * FormatDesktopEntry and unescapes after ReadDesktopEntry. A command line with broken quoting
- * raises EDesktopEntryError.
+ * FormatDesktopEntry and unescapes after ReadDesktopEntry. A command line that cannot be split or
+ * expanded raises EDesktopEntryError, whose message gives the position of the fault in the value
+ * as the file spells it.
  */
 #include "desktop/desktop_entry.h"
 
@@ -36,6 +37,7 @@
 struct Piece {
     std::string text;
     char code = 0;
+    size_t at = 0;  // for a field code, the index of its percent sign in the unescaped line
 };
 
 // An argument in the making. Neighbouring literal characters share one piece and a field code has
@@ -47,13 +49,32 @@
         if (pieces.empty() || pieces.back().code != 0) pieces.push_back({});
         pieces.back().text += c;
     }
-    void AddCode(char c) { pieces.push_back({"", c}); }
+    void AddCode(char c, size_t at) { pieces.push_back({"", c, at}); }
 };
+
+// A command line and the value it was unescaped from. For each byte of text, offsets holds the
+// index in value of the byte or the backslash pair that gave it.
+struct CommandLine {
+    std::string value;
+    std::string text;
+    std::vector<size_t> offsets;
+};
+
+// Raises the error for a fault at index i of the unescaped text. The position is that of the
+// escaped value and counts characters from 1, so UTF-8 continuation bytes are passed over.
+[[noreturn]] void Fail(const CommandLine& command, const std::string& message, size_t i) {
+    size_t position = 1;
+    for (size_t b = 0; b < command.offsets[i]; ++b) {
+        if ((static_cast<unsigned char>(command.value[b]) & 0xC0) != 0x80) ++position;
+    }
+    throw EDesktopEntryError(message + " (character " + std::to_string(position) + " of the value)");
+}
 
 // Splits an unescaped command line in one pass and removes the quoting, but leaves field codes as
 // pieces, since their expansion depends on the files. A doubled percent is already turned into
 // literal text here and cannot be mistaken for a code later.
-std::vector<Token> SplitCommandLine(const std::string& line) {
+std::vector<Token> SplitCommandLine(const CommandLine& command) {
+    const std::string& line = command.text;
     std::vector<Token> tokens;
     bool inToken = false;
     size_t i = 0;
@@ -78,6 +99,7 @@
         startToken();
         Token& t = tokens.back();
         if (c == '"') {
+            const size_t open = i;  // an unclosed quote is reported where it opens
             ++i;
             bool closed = false;
             while (i < n) {
@@ -89,41 +111,41 @@
                 }
                 if (q == '\\') {
                     if (i + 1 >= n || !NeedsBackslashInQuotes(line[i + 1]))
-                        throw EDesktopEntryError("Exec: a backslash in quotes before a character that takes none");
+                        Fail(command, "Exec: a backslash in quotes before a character that takes none", i);
                     t.AddChar(line[i + 1]);
                     i += 2;
                     continue;
                 }
                 if (q == '`' || q == '$')
-                    throw EDesktopEntryError(std::string("Exec: an unescaped ") + q + " in quotes");
+                    Fail(command, std::string("Exec: an unescaped ") + q + " in quotes", i);
                 if (q == '%') {
                     if (i + 1 < n && line[i + 1] == '%') {
                         t.AddChar('%');
                         i += 2;
                         continue;
                     }
-                    throw EDesktopEntryError("Exec: a field code inside quotes");
+                    Fail(command, "Exec: a field code inside quotes", i);
                 }
                 t.AddChar(q);
                 ++i;
             }
-            if (!closed) throw EDesktopEntryError("Exec: an unclosed double quote");
+            if (!closed) Fail(command, "Exec: an unclosed double quote", open);
             // inToken stays set after the closing quote, so text that follows without a blank
             // joins the same argument: a"b c"d is the single argument ab cd.
             continue;
         }
         if (c == '%') {
-            if (i + 1 >= n) throw EDesktopEntryError("Exec: a lone % at the end");
+            if (i + 1 >= n) Fail(command, "Exec: a lone % at the end", i);
             const char code = line[i + 1];
             if (code == '%') {
                 t.AddChar('%');
             } else {
-                t.AddCode(code);
+                t.AddCode(code, i);
             }
             i += 2;
             continue;
         }
-        if (IsReserved(c)) throw EDesktopEntryError(std::string("Exec: the reserved character '") + c + "' outside quotes");
+        if (IsReserved(c)) Fail(command, std::string("Exec: the reserved character '") + c + "' outside quotes", i);
         t.AddChar(c);
         ++i;
     }
@@ -191,32 +213,45 @@
     return out;
 }
 
-std::string UnescapeDesktopString(const std::string& value) {
+namespace {
+
+// Undoes the string escaping. Unless offsets is null, it receives for each byte of the result the
+// index in value where that byte, or the pair that stands for it, begins.
+std::string Unescape(const std::string& value, std::vector<size_t>* offsets) {
     std::string out;
     out.reserve(value.size());
+    auto add = [&](char c, size_t at) {
+        out += c;
+        if (offsets) offsets->push_back(at);
+    };
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         // A backslash at the very end has nothing to pair with and is kept as text.
         if (c != '\\' || i + 1 >= value.size()) {
-            out += c;
+            add(c, i);
             continue;
         }
         // Both characters of a pair are consumed together, so a doubled backslash followed by n
         // gives a backslash and the letter n, not a newline.
+        const size_t start = i;
         const char e = value[++i];
         switch (e) {
-            case 's': out += ' '; break;
-            case 'n': out += '\n'; break;
-            case 't': out += '\t'; break;
-            case 'r': out += '\r'; break;
-            case '\\': out += '\\'; break;
+            case 's': add(' ', start); break;
+            case 'n': add('\n', start); break;
+            case 't': add('\t', start); break;
+            case 'r': add('\r', start); break;
+            case '\\': add('\\', start); break;
             default:
-                out += '\\';
-                out += e;
-        }
-    }
-    return out;
-}
+                add('\\', start);
+                add(e, i);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string UnescapeDesktopString(const std::string& value) { return Unescape(value, nullptr); }
 
 std::string ExecValue(const std::vector<std::string>& argv) {
     std::vector<ExecPart> parts;
@@ -228,7 +263,10 @@
 }
 
 std::vector<std::string> ParseExecValue(const std::string& value, const std::vector<std::string>& files) {
-    const std::vector<Token> tokens = SplitCommandLine(UnescapeDesktopString(value));
+    CommandLine command;
+    command.value = value;
+    command.text = Unescape(value, &command.offsets);
+    const std::vector<Token> tokens = SplitCommandLine(command);
     std::vector<std::string> argv;
     for (const Token& t : tokens) {
         // A code is lone when it makes up the whole argument. Only then may it turn into several
@@ -242,7 +280,7 @@
                     if (!files.empty()) arg += files[0];
                     break;
                 case 'F': case 'U':
-                    if (!lone) throw EDesktopEntryError("Exec: a list field code inside an argument");
+                    if (!lone) Fail(command, "Exec: a list field code inside an argument", p.at);
                     // A lone list code adds its files to argv directly, one argument per file, and
                     // adds nothing when files is empty. The lone branch below then skips arg,
                     // which has stayed empty.
@@ -252,7 +290,7 @@
                 case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':
                     break;
                 default:
-                    throw EDesktopEntryError(std::string("Exec: the unknown field code %") + p.code);
+                    Fail(command, std::string("Exec: the unknown field code %") + p.code, p.at);
             }
         }
         if (lone) {
